Name searches confuse malformed UTF-8 with real characters. A raw byte 0xE9 in a file name matches a properly encoded "é" in the pattern, and an overlong sequence such as 0xC1 0x81 passes for "A". Malformed bytes should match only the same bytes, and each byte of an overlong sequence should count as one character. Otherwise a restore search shows files whose names do not match.

`NextChar` turns the bytes of a string into code points. When a byte is a lone continuation byte, an impossible lead byte, or the start of a truncated or broken sequence, the function advances by one and returns `b` itself. That value is also a legitimate code point: every byte from 0x80 to 0xFF has the same number as a character between U+0080 and U+00FF. The result therefore does not tell a stray byte from a properly encoded character. A second confusion comes from the multi-byte path, which checks only that the continuation bytes have the right top bits. It never checks that the sequence was as long as the value needs, so an overlong form decodes to a plain ASCII character.

Take a name that ends in the single byte 0xE9, as a Latin-1 name would, and a pattern that ends in 0xC3 0xA9. For the name, `len` is 3, the string is too short, and 0xE9 is returned. For the pattern, the two bytes decode to 0xE9 as well, so the characters compare equal. With the new code the name gives 0x2000E9 and the pattern still gives 0xE9, so they differ. The bytes 0xC1 0x81 give 0x41, the letter "A", today. Afterwards they give 0x2000C1 and then 0x200081. In the same way 0xC0 0xAA decodes to 0x2A today, which `MatchSearchPattern` treats as the wildcard "*" when it stands in a pattern.

I move stray bytes into a range of their own by adding `kStrayByte`, which is 0x200000. Three payload bits from the lead byte and six from each of three continuation bytes reach at most 0x1FFFFF, so no decoded sequence can collide with that range. Starting at 0x110000, just past the last Unicode code point, would not be enough, because this decoder accepts four-byte values above it. Returning one replacement value for every bad byte would be simpler, but then two different malformed names would match each other. Keeping the byte in the value means that a name still matches a pattern with the same raw bytes.

For overlong forms I record in `least` the smallest code point that needs the chosen length, and treat the lead byte as stray when the decoded value falls below it. One caller-visible effect follows: an overlong pair now counts as two characters, so it takes two "?" instead of one. That agrees with how other broken sequences are already counted. ASCII has to return before any of this, because it shares the `len == 1` path with stray bytes today and must keep its plain value.

Tests should pin down that a raw 0xE9 does not match an encoded "é" in either direction, that it still matches itself and a single "?", and that 0xC1 0x81 matches neither "A" nor "a" but does match "??". Correctly encoded two-, three- and four-byte characters should each still match one "?".

@@ -104,6 +104,10 @@
 
 namespace {
 
+// Added to a byte that belongs to no character, so that it never equals a
+// decoded one: four UTF-8 bytes hold at most 0x1FFFFF.
+constexpr uint32_t kStrayByte = 0x200000;
+
 // Root first, depth first; a child always comes after its parent.
 std::vector<CDirNode*> PreOrder(CDirNode* root) {
   std::vector<CDirNode*> order;
@@ -114,32 +118,39 @@
   return order;
 }
 
-// Next UTF-8 code point of s at *i (a stray byte counts as one character).
+// Next UTF-8 code point of s at *i. A byte that starts no complete sequence
+// of the shortest form counts as one character, equal only to the same byte.
 uint32_t NextChar(std::string_view s, size_t* i) {
   const auto b = static_cast<unsigned char>(s[*i]);
+  if (b < 0x80) {
+    *i += 1;
+    return b;
+  }
   size_t len = 1;
   uint32_t c = b;
+  uint32_t least = 0;  // smallest code point that needs len bytes
   if (b >= 0xF0 && b < 0xF8) {
     len = 4;
     c = b & 0x07;
+    least = 0x10000;
   } else if (b >= 0xE0) {
     len = b < 0xF0 ? 3 : 1;
     c = b & 0x0F;
+    least = 0x800;
   } else if (b >= 0xC0) {
     len = 2;
     c = b & 0x1F;
-  }
-  if (len == 1 || *i + len > s.size()) {
+    least = 0x80;
+  }
+  bool whole = len > 1 && *i + len <= s.size();
+  for (size_t k = 1; whole && k < len; ++k) {
+    const auto cont = static_cast<unsigned char>(s[*i + k]);
+    whole = (cont & 0xC0) == 0x80;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  if (!whole || c < least) {
     *i += 1;
-    return b;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    const auto cont = static_cast<unsigned char>(s[*i + k]);
-    if ((cont & 0xC0) != 0x80) {
-      *i += 1;
-      return b;
-    }
-    c = (c << 6) | (cont & 0x3F);
+    return kStrayByte + b;
   }
   *i += len;
   return c;
